content_type_for answers application/octet-stream for files whose type it already knows when the extension is written in another common way. LOGO.PNG and Index.HTML miss because of their capitals, and photo.jpeg and page.htm miss because only the .jpg and .html spellings are known. The shell sends this answer with the file, so a perfectly good image or page goes out labelled as unknown binary data. The case of an extension should not matter, and .jpeg and .htm should get the same types as .jpg and .html. Extensions that are really unknown should keep the generic type.

content_type_for takes the last extension of the file name and compares it with each suffix in a small table, using plain string equality. If nothing is equal, it returns "application/octet-stream". The comment above the lookup even states that case matters. That makes the answer depend on how somebody happened to spell the name, although the spelling says nothing about the content.

The consequence reaches the page, because the GTK shell passes the result to finish together with a 200 status and the file's bytes. A stylesheet or a script labelled as generic binary data is probably refused by the web engine, and a page is probably treated as something to download. An image may survive through content sniffing, but I don't want to rely on that. Files exported from image tools or copied from cameras often have names such as LOGO.PNG or photo.jpeg, so these are ordinary inputs for a UI build.

There are two causes, and they need different remedies. Capitals fail because the comparison is exact, so the comparison has to ignore case. The long form .jpeg and the short form .htm fail because they are simply absent from the table, so they need entries of their own. Listing upper-case variants in the table as well would be a poor answer to the first cause: it would double the rows and still miss mixed spellings such as ".Png".

For the comparison I fold only the letters A to Z. std::tolower follows the process locale, and a GTK program normally sets one, whereas the suffixes in the table are plain ASCII. A small ascii_lower avoids that dependency and can run at compile time. extension_matches then compares the two texts over their full length with the four-iterator form of std::equal, so a shorter extension cannot match as a prefix of a longer suffix: ".js" still does not match ".json". std::equal needs the algorithm header, which I include explicitly.

Take "LOGO.PNG". The extension is ".PNG", which today is not equal to ".png", so the loop finishes and the result is "application/octet-stream". With the folded comparison, ".PNG" is read as ".png" and the result is "image/png". For "photo.jpeg" the extension is already lower-case but no row matches it, so today's result is the generic type again; with its own row it becomes "image/jpeg". "PHOTO.JPEG" needs both remedies and gets the same answer.

Only the file's side is folded, which leaves one trap: a future row written with a capital letter would never match anything, and it would fail silently. A static_assert that each suffix matches itself under extension_matches turns that mistake into a compile error. Folding both sides would also work, but it would do needless work at each comparison and let the table drift into mixed spellings. The array length has to grow from 12 to 14 along with the two rows. Too small a number would not compile, and too large a number would leave empty pairs at the end, which a file without an extension would then match.

Several results must stay as they are. "app.js.map" still has the extension ".map" and still gets the generic type, because only the last extension counts. A name with no extension yields an empty string, which matches no row. Lower-case names that match today hit the same row with the same text. The function keeps its signature and still returns views of string literals, so the shell's call needs no change. The comment that says case matters becomes false, so I rewrite it to state the new rule.

A test should pin "LOGO.PNG" and a mixed spelling such as "Index.Html", since the second shows that letters are folded one by one. It should also pin "photo.jpeg" and "page.htm" against the types of .jpg and .html. On the other side, "app.js.map", a name without an extension and an unknown one such as "notes.XYZ" should all give "application/octet-stream". A plain "app.js" belongs there too, to hold the common case steady.

@@ -7,6 +7,7 @@
  */
 #include "web_content.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,9 +68,27 @@
     return root / relative;
 }
 
+namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// while the suffixes compared here are plain ASCII.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole extension, dot included, whatever its case. Only `extension` is folded, so
+// `suffix` has to be lower-case already.
+constexpr bool extension_matches(std::string_view extension, std::string_view suffix) noexcept {
+    return std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+}  // namespace
+
 std::string_view content_type_for(const std::filesystem::path& file) noexcept {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -77,16 +96,21 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".webmanifest", "application/manifest+json"},
     }};
-    // Only the last extension counts, and case matters: "app.js.map" yields ".map" and falls
-    // through to the generic type.
+    // A suffix with a capital letter would never match any file, not even one spelled the same.
+    static_assert(std::all_of(types.begin(), types.end(),
+                              [](const auto& entry) { return extension_matches(entry.first, entry.first); }),
+                  "the suffixes in types must be lower-case");
+    // Only the last extension counts: "app.js.map" yields ".map" and falls through to the
+    // generic type. Its case does not count: "LOGO.PNG" is a PNG image just as "logo.png" is.
     auto extension = file.extension().string();
     for (const auto& [suffix, type] : types) {
-        if (extension == suffix) return type;
+        if (extension_matches(extension, suffix)) return type;
     }
     return "application/octet-stream";
 }
